On an X11 desktop where no indicator library can be loaded, building a tray icon fails, so the user gets no tray and none of its menu entries. GTK, which the shell already uses, can show an icon in the X11 notification area by itself. In that case the tray should appear there, with the same image and menu and with the tooltip shown as a real tooltip, and later tooltip changes from any thread should reach it. Where the indicator library loads, nothing should change. Off X11 without the library, the build should still return the library error.

Today TrayIconBuilder::build checks the thread and the id, asks indicator_api for the bound functions, and returns api.error() when there are none. That return comes before any menu or icon exists. A missing shared library therefore costs the whole tray, although nothing else about the tray depends on that library.

The need is real because the tray is how the program offers its menu while its windows are closed or hidden. The program also looks its main tray up later to put the unread count into the tooltip, and it does nothing when the lookup finds no icon. On a machine without the library both the menu and the count silently disappear.

GTK 3 has its own answer in GtkStatusIcon, which places an icon in the notification area of an X11 desktop. It needs no new library and takes a GdkPixbuf directly. It also has a real tooltip, which the indicator can only approximate with a title. The class is deprecated, but as a fallback it is better than no tray. I keep the code that uses it between G_GNUC_BEGIN_IGNORE_DEPRECATIONS and its counterpart, so the warnings are silenced there and nowhere else.

I considered speaking the StatusNotifierItem protocol over D-Bus directly, which would remove the library altogether. That means exporting an item and a whole menu protocol by hand, which is far more code than this need justifies. I also considered preferring the status icon whenever the display is X11. That would change the tray for users who have a working indicator today, so the indicator stays the first choice.

GtkStatusIcon does not work on Wayland, so the fallback has to know which display it is on. The usual macro for that lives in gdk/gdkx.h, which pulls in the Xlib headers, and Xlib defines Status as a macro. That would collide with shell::Status, which write_png and set_tooltip return. I compare the type name of the default display with "GdkX11Display" instead. A process with no display at all gets a null pointer from gdk_display_get_default and is treated as not being on X11.

The two kinds of tray differ only in how the text is shown. The posting to the main thread, the weak pointer and the shared promise are the same for both, and two copies of that logic would be easy to get out of step. I move it into a base class, MainThreadTray, with a virtual show_text. IndicatorTray implements show_text with set_title as now, passing an empty string when there is no text. StatusIconTray sets both the title and the tooltip, and passes a null tooltip when the text is cleared.

enable_shared_from_this moves to the base class as well. std::make_shared on either derived class still fills in the weak pointer, because the derived class has exactly one such base. The job posted from another thread therefore still skips a tray that is destroyed before the job runs.

The pixel check and the pixbuf creation sit inside write_png at present. The status icon needs the pixbuf but no file, so I split them out as icon_pixbuf and let write_png call it. Its callers keep the same results: an image of 2 by 2 pixels with three bytes is still refused with "the icon's pixels do not match its size", because write_png returns the helper's error unchanged.

The status icon needs a decision for a missing or damaged image. For the indicator, a failed write leaves icon_path empty and the tray is still built, and I want the same tolerance here. A status icon without a picture would be an empty spot that nobody finds, so it takes the theme icon "application-x-executable" instead. For that same image of 2 by 2 pixels with three bytes, the build therefore still succeeds and the menu stays reachable.

The menu comes from one helper for both paths, so the popup items are the same and probably emit the same menu events. The indicator needs a menu even when it is empty, and that stays. The status icon connects its signals only when the builder has a menu, since popping up an empty one would show a blank box. A left click arrives as "activate" and a context click as "popup-menu", and I open the menu on both, because indicator hosts also open it on a plain click. The handlers are connected with g_signal_connect_object, so they cannot outlive the menu they point to.

Take the id "main", the tooltip "3 unread" and a menu, on X11 without the library. Under the present lines, build returns api.error(), and neither tray_register nor the menu-event handler is reached. Under the new lines, indicator_api still fails, on_x11_display is true, and make_status_icon_tray produces an icon named "main" with "3 unread" as title and tooltip. Then the handler is added and the tray is registered. With the same input on Wayland, the result is the same error as before.

Some boundaries stay where they are. The session bus is still required when the library loads, and its absence still gives the "no session bus" error, so a setup that has the library sees no difference. A library that loads but lacks a function is probably reported through the same error from indicator_api, so it reaches the fallback too. The status icon itself uses no session bus, so I do not check for one on that path. A desktop without a notification area shows nothing even though build succeeds. GTK only learns about embedding later, so I do not try to report that from build.

The order inside build matters. GTK widgets must not be created before it is known that one of the two paths can work, because a build in a process without a display has to end with an error and not inside GTK. The menu is therefore made inside each path, after its checks. Adding the menu-event handler and registering the tray remain the last steps and are shared by both paths, so a failed build still leaves no trace in the application.

A test should pin down that a build without a display and without the library still returns an error and registers nothing. On an X11 display without the library, it should check that build succeeds, that tray_lookup finds the icon under its id, and that set_tooltip succeeds both on the main thread and from another thread while the loop runs. A damaged image should not make that build fail. The existing checks on write_png cover the part that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Creates system tray icons through libayatana-appindicator3 or libappindicator3, loaded at run
- * time and bound by symbol name once per process. build checks the thread, the id, the library and
- * the session bus, writes the icon as a PNG into a per-application folder, then creates the
- * indicator with that path, a popup menu, a title and the active status. Each built icon goes into
+ * time and bound by symbol name once per process. build checks the thread and the id. With the
+ * library it needs the session bus, writes the icon as a PNG into a per-application folder, then
+ * creates the indicator with that path, a popup menu, a title and the active status. Without it, on
+ * an X11 display, the icon is a GtkStatusIcon that pops up the same menu. Each built icon goes into
  * a mutex-guarded list held as application state, which tray_lookup searches by id. set_tooltip
  * from another thread posts the change to the main thread and waits up to five seconds.
  */
@@ -70,22 +71,30 @@
   return make_error("could not load the indicator library (" + why + ")");
 }
 
-Status write_png(const Image& image, const std::string& path) {
+namespace {
+// The image as a pixbuf, for the PNG file and for the status icon.
+Result<GObjectPtr<GdkPixbuf>> icon_pixbuf(const Image& image) {
   // The buffer must hold exactly four bytes per pixel: a 2x3 icon needs 24 bytes; a zero side is
   // refused before the product is taken.
   if (image.width == 0 || image.height == 0 || image.rgba.size() != size_t(image.width) * image.height * 4)
     return make_error("the icon's pixels do not match its size");
   g_autoptr(GBytes) pixels = g_bytes_new(image.rgba.data(), image.rgba.size());
   // RGBA with alpha, 8 bits per channel, rows of width*4 bytes with no padding.
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
-                                                          int(image.height), int(image.width) * 4);
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
+                                                         int(image.height), int(image.width) * 4));
+}
+}  // namespace
+
+Status write_png(const Image& image, const std::string& path) {
+  auto pixbuf = icon_pixbuf(image);
+  if (!pixbuf) return pixbuf.error();
   // gdk_pixbuf_save opens its file by name, through a link and waiting on a FIFO: the icon is
   // encoded in memory and written as any file of the user's folders.
   g_autofree gchar* png = nullptr;
   gsize size = 0;
   g_autoptr(GError) error = nullptr;
   // The trailing nullptr ends the option list of the variadic call.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr))
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.value().get(), &png, &size, "png", &error, nullptr))
     return error_from(error, "could not encode " + path);
   return replace_file(path, std::string_view(png, size));
 }
@@ -148,26 +157,24 @@
   return &loaded->value();
 }
 
-// Holds references to the indicator and its menu so both live as long as the tray object.
-class IndicatorTray : public TrayIcon, public std::enable_shared_from_this<IndicatorTray> {
+// What both kinds of tray share: the id, and bringing a new text to the main thread.
+class MainThreadTray : public TrayIcon, public std::enable_shared_from_this<MainThreadTray> {
  public:
-  IndicatorTray(App app, std::string id, const IndicatorApi* api, GObjectPtr<GObject> indicator,
-                GObjectPtr<GtkWidget> menu)
-      : app_(std::move(app)), id_(std::move(id)), api_(api), indicator_(std::move(indicator)), menu_(std::move(menu)) {}
+  MainThreadTray(App app, std::string id) : app_(std::move(app)), id_(std::move(id)) {}
 
   const std::string& id() const override { return id_; }
 
   // Off the main thread the change is posted and awaited; the job holds a weak pointer, so a tray
   // destroyed first is skipped, and a shared promise so it can still complete after the caller
-  // stopped waiting. No text sets an empty title.
+  // stopped waiting.
   Status set_tooltip(std::optional<std::string> text) override {
     if (App::on_main_thread()) {
-      api_->set_title(indicator_.get(), text ? text->c_str() : "");
+      show_text(text);
       return {};
     }
-    std::weak_ptr<IndicatorTray> weak = weak_from_this();
+    std::weak_ptr<MainThreadTray> weak = weak_from_this();
     auto apply = [weak, text] {
-      if (auto self = weak.lock()) self->api_->set_title(self->indicator_.get(), text ? text->c_str() : "");
+      if (auto self = weak.lock()) self->show_text(text);
     };
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
@@ -183,8 +190,29 @@
   }
 
  private:
+  // Puts the text on the icon, or clears it; called on the main thread only.
+  virtual void show_text(const std::optional<std::string>& text) = 0;
+
   App app_;
   std::string id_;
+};
+
+// Holds references to the indicator and its menu so both live as long as the tray object.
+class IndicatorTray : public MainThreadTray {
+ public:
+  IndicatorTray(App app, std::string id, const IndicatorApi* api, GObjectPtr<GObject> indicator,
+                GObjectPtr<GtkWidget> menu)
+      : MainThreadTray(std::move(app), std::move(id)),
+        api_(api),
+        indicator_(std::move(indicator)),
+        menu_(std::move(menu)) {}
+
+ private:
+  // No text sets an empty title.
+  void show_text(const std::optional<std::string>& text) override {
+    api_->set_title(indicator_.get(), text ? text->c_str() : "");
+  }
+
   const IndicatorApi* api_;
   GObjectPtr<GObject> indicator_;
   GObjectPtr<GtkWidget> menu_;
@@ -210,11 +238,26 @@
   return *this;
 }
 
-Result<std::shared_ptr<TrayIcon>> TrayIconBuilder::build(const App& app) {
-  if (!App::on_main_thread()) return make_error("tray icons are built on the main thread");
-  if (id_.empty()) return make_error("a tray icon needs an id");
-  auto api = indicator_api();
-  if (!api) return api.error();
+namespace {
+
+// What the builder was given, for either way of showing it.
+struct TrayParts {
+  const std::string& id;
+  const std::optional<Image>& icon;
+  const std::optional<std::string>& tooltip;
+  const std::shared_ptr<const Menu>& menu;
+};
+
+// The tray's popup menu, empty when the builder was given none.
+GObjectPtr<GtkWidget> make_tray_menu(const App& app, const TrayParts& parts) {
+  GtkWidget* raw_menu = parts.menu ? make_popup_menu(app, parts.menu) : gtk_menu_new();
+  // ref_sink takes over the floating reference of the new menu, so the GObjectPtr owns it.
+  GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(raw_menu)));
+  gtk_widget_show_all(menu.get());
+  return menu;
+}
+
+Result<std::shared_ptr<TrayIcon>> make_indicator_tray(const App& app, const TrayParts& parts, const IndicatorApi* api) {
   {
     // Without a session bus no host can ever show the indicator; say so once
     // instead of letting the library warn.
@@ -228,32 +271,104 @@
   std::string icon_path;
   // The folder is private to the user (0700); if it or the PNG fails, icon_path stays empty and
   // the indicator is still built.
-  if (icon_ && g_mkdir_with_parents(dir.c_str(), 0700) == 0) {
-    g_autofree char* path = g_build_filename(dir.c_str(), ("tray-" + id_ + ".png").c_str(), nullptr);
-    if (write_png(*icon_, path)) icon_path = path;
+  if (parts.icon && g_mkdir_with_parents(dir.c_str(), 0700) == 0) {
+    g_autofree char* path = g_build_filename(dir.c_str(), ("tray-" + parts.id + ".png").c_str(), nullptr);
+    if (write_png(*parts.icon, path)) icon_path = path;
   }
 
   // e.g. binary "app" and id "main" give "app-main"; with no binary name the id stands alone.
-  std::string indicator_id = app.context().main_binary_name.empty() ? id_ : app.context().main_binary_name + "-" + id_;
+  const std::string& binary = app.context().main_binary_name;
+  std::string indicator_id = binary.empty() ? parts.id : binary + "-" + parts.id;
   // Hosts take the icon as a name in the theme folder or as a path; a path serves both.
   GObjectPtr<GObject> indicator(
-      api.value()->new_with_path(indicator_id.c_str(), icon_path.c_str(), CATEGORY_COMMUNICATIONS, dir.c_str()));
+      api->new_with_path(indicator_id.c_str(), icon_path.c_str(), CATEGORY_COMMUNICATIONS, dir.c_str()));
   if (!indicator) return make_error("the indicator could not be created");
 
   // The indicator exports its menu over D-Bus and needs one even when it is empty.
-  GtkWidget* raw_menu = menu_ ? make_popup_menu(app, menu_) : gtk_menu_new();
-  // ref_sink takes over the floating reference of the new menu, so the GObjectPtr owns it.
-  GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(raw_menu)));
-  gtk_widget_show_all(menu.get());
-  api.value()->set_menu(indicator.get(), GTK_MENU(menu.get()));
-  api.value()->set_title(indicator.get(), tooltip_ ? tooltip_->c_str() : "");
-  api.value()->set_status(indicator.get(), STATUS_ACTIVE);
-
-  auto tray = std::make_shared<IndicatorTray>(app, id_, api.value(), std::move(indicator), std::move(menu));
+  GObjectPtr<GtkWidget> menu = make_tray_menu(app, parts);
+  api->set_menu(indicator.get(), GTK_MENU(menu.get()));
+  api->set_title(indicator.get(), parts.tooltip ? parts.tooltip->c_str() : "");
+  api->set_status(indicator.get(), STATUS_ACTIVE);
+  return std::shared_ptr<TrayIcon>(
+      std::make_shared<IndicatorTray>(app, parts.id, api, std::move(indicator), std::move(menu)));
+}
+
+// GtkStatusIcon works on X11 only. The type is compared by name because gdk/gdkx.h brings in
+// Xlib, whose macro Status would replace shell::Status.
+bool on_x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// GTK 3 deprecates GtkStatusIcon without a replacement of its own.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The tray without an indicator library: an icon in the notification area of an X11 desktop.
+class StatusIconTray : public MainThreadTray {
+ public:
+  StatusIconTray(App app, std::string id, GObjectPtr<GtkStatusIcon> icon, GObjectPtr<GtkWidget> menu)
+      : MainThreadTray(std::move(app), std::move(id)), icon_(std::move(icon)), menu_(std::move(menu)) {}
+
+  void show_text(const std::optional<std::string>& text) override {
+    gtk_status_icon_set_title(icon_.get(), text ? text->c_str() : "");
+    gtk_status_icon_set_tooltip_text(icon_.get(), text ? text->c_str() : nullptr);
+  }
+
+ private:
+  GObjectPtr<GtkStatusIcon> icon_;
+  GObjectPtr<GtkWidget> menu_;  // null when the builder was given none
+};
+
+void on_status_popup(GtkStatusIcon* icon, guint button, guint time, gpointer menu) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+}
+
+// A plain click opens the menu too, as indicator hosts do.
+void on_status_activate(GtkStatusIcon* icon, gpointer menu) {
+  on_status_popup(icon, 0, gtk_get_current_event_time(), menu);
+}
+
+std::shared_ptr<TrayIcon> make_status_icon_tray(const App& app, const TrayParts& parts) {
+  GObjectPtr<GtkStatusIcon> icon(gtk_status_icon_new());
+  gtk_status_icon_set_name(icon.get(), parts.id.c_str());
+  // Without a picture the icon would be an empty spot, so a theme icon stands in.
+  gtk_status_icon_set_from_icon_name(icon.get(), "application-x-executable");
+  if (parts.icon) {
+    if (auto pixbuf = icon_pixbuf(*parts.icon)) gtk_status_icon_set_from_pixbuf(icon.get(), pixbuf.value().get());
+  }
+  GObjectPtr<GtkWidget> menu;
+  if (parts.menu) {
+    menu = make_tray_menu(app, parts);
+    g_signal_connect_object(icon.get(), "activate", G_CALLBACK(on_status_activate), menu.get(), GConnectFlags(0));
+    g_signal_connect_object(icon.get(), "popup-menu", G_CALLBACK(on_status_popup), menu.get(), GConnectFlags(0));
+  }
+  auto tray = std::make_shared<StatusIconTray>(app, parts.id, std::move(icon), std::move(menu));
+  tray->show_text(parts.tooltip);
+  return tray;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+}  // namespace
+
+Result<std::shared_ptr<TrayIcon>> TrayIconBuilder::build(const App& app) {
+  if (!App::on_main_thread()) return make_error("tray icons are built on the main thread");
+  if (id_.empty()) return make_error("a tray icon needs an id");
+  const TrayParts parts{id_, icon_, tooltip_, menu_};
+  std::shared_ptr<TrayIcon> tray;
+  if (auto api = indicator_api()) {
+    auto made = make_indicator_tray(app, parts, api.value());
+    if (!made) return made.error();
+    tray = made.value();
+  } else if (on_x11_display()) {
+    tray = make_status_icon_tray(app, parts);
+  } else {
+    return api.error();
+  }
   // The handler is added to the application for each build that has one, not tied to this tray.
   if (on_menu_event_) app.add_menu_event_handler(on_menu_event_);
   tray_register(app, tray);
-  return std::shared_ptr<TrayIcon>(tray);
+  return tray;
 }
 
 }  // namespace shell
